A vertical progress bar that shows its percentage draws the full text even when the bar is too narrow, so the text runs over the border and gets cut off. Narrow bars should show the number without the percent sign, or no text if the number cannot fit either. The choice should not flicker as progress moves.

The vertical painter measures the current text with its percent sign and centres it using `(width() - tw) / 2`, without comparing `tw` to the space between the borders. When the text is wider than the bar, `x` goes negative and both ends are lost. When it is only slightly narrower than the bar, it covers the border. The percent sign takes up much of that width but says the least, so it should be the first thing to go.

I decide by measuring `widest_percentage()`, not the current text. Measuring the current text would show the sign at 9% and drop it at 100% on the same bar, which looks like a glitch. The comment on `widest_percentage()` already gives this reason for the preferred size and the dial, so I extend it to cover the vertical bar. Shrinking the font would need another font object, and clipping the text would still leave cut letters. If even the widest digits are too wide, I return before any text is drawn. By then the bar itself should already be painted, since only the text setup follows this point.

Suppose the border is 2, a digit is 7 pixels wide and the sign is 11, so "100%" takes 32 pixels and "100" takes 21. With a width of 30 the room is 26. At 100%, the present lines put 32 pixels of text at `x` = -1, while the new ones draw "100" at 4. At 66% the new lines draw "66" at 8, still without the sign. With a width of 20 the room is 16. The present lines draw "66%", 25 pixels wide, at -2, and the new ones draw no text.

Both comparisons count an exact fit as fitting, so a bar with room for "100%" keeps its text and position. `length16` carries the shortened length, so the `drawText` calls that take it should need no change. A test should pin down a room equal to the full width, one pixel less, and one pixel less than the digits, each at a low and a full progress value.

@@ -57,8 +57,9 @@
     return FXWString::formatted(u"%d%%", percent);
 }
 
-// Sizes are measured with this text and not with the current one, so the preferred size and the
-// dial's decision to show text do not change as the progress moves.
+// Sizes are measured with this text and not with the current one, so the preferred size, the
+// dial's decision to show text and a vertical bar's choice of how much of it to show do not
+// change as the progress moves.
 const FXWString& widest_percentage()
 {
     static const FXWString text(u"100%");
@@ -295,10 +296,19 @@
     if (!(options() & PROGRESS_PERCENT))
         return;
 
+    // A vertical bar may be narrower than its text. The percent sign is left off when the widest
+    // text does not fit between the borders, and no text is drawn when its digits do not either.
+    const FXWString& widest = widest_percentage();
+    const int32_t room = width() - 2 * b;
+    const bool withSign = m_font->getTextWidth(widest) <= room;
+    const uint32_t widestDigits = static_cast<uint32_t>(widest.length()) - 1;
+    if (!withSign && m_font->getTextWidth(widest.getBuffer(), widestDigits) > room)
+        return;
+
     const FXWString text = percentage(m_progress, m_total);
-    const uint32_t length16 = static_cast<uint32_t>(text.length());
+    const uint32_t length16 = static_cast<uint32_t>(text.length()) - (withSign ? 0u : 1u);
     const int32_t fontHeight = m_font->getFontHeight();
-    const int32_t tw = m_font->getTextWidth(text);
+    const int32_t tw = m_font->getTextWidth(text.getBuffer(), length16);
     const int32_t y = (height() - fontHeight) / 2 + m_font->getFontAscent();
     const int32_t x = (width() - tw) / 2;
     dc.setTextFont(m_font);
